A font created with a positive height can come out taller than the cell it asks for. The size is estimated from a ratio measured on the regular face and then rounded, and the real ascent and descent are never checked, so callers that lay out lines by that height lose a pixel. The font should use the weight and slant that are drawn, and its cell should fit the requested height in whole device pixels wherever the family has a size that fits. GetTextMetrics should also report the same cell height that text extents give, with tmHeight still equal to tmAscent plus tmDescent.

A positive lfHeight asks for a cell, that is, ascent plus descent, while a negative one asks for the character height. Realise honours the first case only approximately. It divides the height by CellRatio, rounds the result to the nearest pixel and takes that as the em. Nothing afterwards compares the cell of the realised font with the height that was requested.

Two separate roundings get in the way. The em is rounded to nearest, so it can already be up to half a pixel too large. Then QFontMetrics returns ascent and descent as two integers, so each of them has its own rounding. The ratio is measured at 1000 pixels, where neither effect matters, and that makes it a good estimate but not a guarantee at 12 or 14 pixels.

A worked case shows it. Take a family whose ascent is 0.905 of the em and whose descent is 0.212, so the ratio is 1.117, and assume both metrics round to the nearest pixel. A height of 14 at scale 1 gives 14 / 1.117, about 12.53, which becomes an em of 13. At 13 pixels the ascent is 11.77, rounded to 12, and the descent is 2.76, rounded to 3. The cell is therefore 15 pixels, although 14 were requested.

In the same family an em of 12 has an ascent of 10.86, rounded to 11, and a descent of 2.54, rounded to 3, which makes exactly 14. So a size that fits exists right below the estimate, and the present code does not look for it. A height of 16 gives an em of 14 with a cell of 13 plus 3, which already fits and has to stay as it is.

The ratio has a second weakness: CellRatio receives only the family name and measures a plain QFont of it. Realise then sets the weight and the italic flag on the font that is really used. A bold or italic face can have its own vertical metrics, and in that case the estimate describes a face that is never drawn. I want the ratio to be measured with the same weight and slant, and the remembered value has to be matched on those two as well, otherwise a bold request could be answered with the regular ratio.

For the size itself I keep the ratio as a first guess and then measure. Starting at the guess, I ask the styled font for its integer ascent plus descent and step the em down until the sum is within the requested height. The guess is normally within a pixel or so of the answer, so this costs very few measurements. Searching from scratch would need many more font sizes to be loaded for the same result.

Simply rounding the em down instead of to nearest would be shorter, but it is wrong in both directions. For a quotient of 12.9 it gives 12 even when 13 fits, which shrinks fonts that are correct today. It also doesn't remove the overshoot, because ascent and descent can still both round up at the lower size. Only the measured cell settles the question.

I deliberately do not step upwards from the guess. Now and then a slightly larger em might also fit, when both parts round down. Trying it would enlarge fonts whose cell is already within the request, and existing layouts have no need of that. With a downward search only, a regular upright font that fits now keeps its em exactly, because its ratio is measured just as before.

The limit needs care when the mapping scales the height, since h is a double there. I round it to a whole device pixel before comparing, with a minimum of 1. A product that lands just under 16 because of floating-point error then still allows a cell of 16. The first guess uses the unrounded value, as the present code does.

Some requests cannot be met at all. A cell of 1 pixel may be smaller than anything the font reports, and a family with fixed bitmap sizes may return the same tall cell for every small em. If the search ran down to an em of 1 in the latter case, the recorded em would be meaningless and the internal leading derived from it would be far too large. So when no size fits, the first guess stands, as it does now.

The measurement has to see the font as it will be drawn, so the weight, italic, hinting and style strategy must be set before the size is chosen. I gather those setters in one helper that builds the styled font, and Realise applies the pixel size afterwards. The width stretch still comes after that, so it measures the average character width at the final size. Negative heights skip the search and keep their plain rounding, while a zero height is a default cell of 16 pixels and goes through the search like any positive one.

GetTextMetrics has a matching problem when it converts back to logical units. It converts ascent and descent separately and adds the rounded values. The text extent functions convert the sum, with FontToLogicalY(d, f.ascent + f.descent), so the two can disagree. With a window extent of 254 and a viewport extent of 96, an ascent of 15 pixels becomes 40 and a descent of 4 becomes 11, so tmHeight is 51. The whole cell of 19 pixels is 50.27 units, which the extent functions give as 50. The error can also go the other way: 13 and 5 pixels give 34 plus 13, or 47, while 18 pixels convert to 48.

I convert the whole cell for tmHeight, keep tmAscent as it is, and let tmDescent be the difference. The promise that height equals ascent plus descent still holds, which matters to code that places baselines. The ascent is the better part to leave alone, because it positions the baseline from the top. The difference can't go negative for a non-negative descent, since the rounding is monotonic. In the example tmDescent becomes 10 instead of 11, and tmInternalLeading follows the corrected height. At scale 1 all of these values stay integers and nothing moves.

Tests should create fonts over a range of positive heights, in regular, bold and italic, and check in MM_TEXT that tmHeight does not exceed the request, leaving out the tiniest heights where no size may fit. A second test should use a mapping with a fractional scale and compare tmHeight with the height from GetTextExtentPoint32, and also check that tmAscent plus tmDescent equals tmHeight. A negative height should still give an em of its own absolute value at scale 1. Exact pixel heights depend on the installed fonts, so bounds and equalities between functions are safer to assert than fixed numbers.

@@ -16,7 +16,9 @@
 // face name queries about it. CreateFont and CreateFontIndirect only store the description as a
 // GDI object; sizing waits for FontRealise, because the pixel size depends on the mapping the DC
 // has at that moment. FontRealise looks in a small shared cache and calls Realise on a miss.
-// GetTextMetrics takes the unrotated result and converts its pixels back to logical units.
+// A positive lfHeight limits the cell in whole device pixels, so Realise measures the styled font
+// before it settles the size. GetTextMetrics takes the unrotated result and converts its pixels
+// back to logical units.
 struct Substitute {
   const char* face;
   const char* family;
@@ -39,23 +41,67 @@
     {"Fixedsys", "Liberation Mono"},
 };
 
-// Cell height over character height of a family (ascent plus descent over the em).
-double CellRatio(const QString& family) {
-  // Remembers just the last family asked for. The test for a positive ratio keeps the initial
+// Cell height over character height of a family in one weight and slant (ascent plus descent over
+// the em). The bold or italic face of a family may have other metrics than its regular one.
+double CellRatio(const QString& family, int weight, bool italic) {
+  // Remembers just the last face asked for. The test for a positive ratio keeps the initial
   // empty name from matching before anything was measured.
   static QString lastFamily;
+  static int lastWeight = 0;
+  static bool lastItalic = false;
   static double lastRatio = 0;
-  if (family == lastFamily && lastRatio > 0) return lastRatio;
+  if (lastRatio > 0 && family == lastFamily && weight == lastWeight && italic == lastItalic)
+    return lastRatio;
   QFont f(family);
+  f.setWeight(QFont::Weight(weight));
+  f.setItalic(italic);
   // Measuring at 1000 pixels makes the ratio fine enough to be reused at small sizes.
   f.setPixelSize(1000);
   QFontMetricsF m(f);
   double r = (m.ascent() + m.descent()) / 1000.0;
   lastFamily = family;
+  lastWeight = weight;
+  lastItalic = italic;
   // A ratio of 0.5 or less is taken as unusable metrics and replaced by 1.15, which also keeps the
-  // division in Realise away from zero.
+  // division in EmForCell away from zero.
   lastRatio = r > 0.5 ? r : 1.15;
   return lastRatio;
+}
+
+// The font of a LOGFONT in its final style, still without a size, a width or letter spacing. The
+// cell is measured on this font, so whatever can change the ascent or descent is set here.
+QFont StyledFont(const LOGFONT& lf, const QString& family) {
+  QFont font(family);
+  font.setWeight(QFont::Weight(std::clamp(lf.lfWeight ? int(lf.lfWeight) : 400, 100, 900)));
+  font.setItalic(lf.lfItalic != 0);
+  font.setUnderline(lf.lfUnderline != 0);
+  font.setStrikeOut(lf.lfStrikeOut != 0);
+  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+  font.setKerning(false);
+  font.setHintingPreference(QFont::PreferFullHinting);
+  return font;
+}
+
+// The cell height of a font at a character height of `em` pixels, from the same whole-pixel
+// ascent and descent that RealFont carries.
+int CellPixels(QFont font, int em) {
+  font.setPixelSize(em);
+  QFontMetrics m(font);
+  return m.ascent() + m.descent();
+}
+
+// The character height for a cell of `cell` device pixels. The ratio gives a first guess, but the
+// em, the ascent and the descent are each rounded, so the cell of that guess can be too tall: with
+// an ascent of 0.905 and a descent of 0.212, a cell of 14 gives an em of 13, which measures 12 + 3.
+// The guess is then lowered until its cell fits.
+int EmForCell(const QFont& font, const QString& family, double cell) {
+  int limit = std::max(1, int(std::lround(cell)));
+  double ratio = CellRatio(family, int(font.weight()), font.italic());
+  int guess = std::max(1, int(std::lround(cell / ratio)));
+  for (int em = guess; em > 0; --em)
+    if (CellPixels(font, em) <= limit) return em;
+  // No size fits: a tiny cell, or a family with fixed sizes only. The guess is the best there is.
+  return guess;
 }
 
 }  // namespace
@@ -136,19 +182,12 @@
   double h = f->stock ? std::abs(lf.lfHeight) : std::abs(lf.lfHeight * MapScaleY(d));
   // A zero height means a default cell of 16 device pixels, whatever the mapping.
   if (lf.lfHeight == 0) h = 16;
+  QFont font = StyledFont(lf, family);
   // A positive height is that of the cell and a negative one that of the character. At scale 1 and
-  // a ratio of 1.15, 16 gives an em of 14 (13.9 rounded), while -16 gives 16.
-  if (lf.lfHeight > 0 || lf.lfHeight == 0) h /= CellRatio(family);
-  int em = std::max(1, int(std::lround(h)));
-  QFont font(family);
+  // a ratio of 1.15, 16 gives an em of 14 (13.9 rounded) if the cell of that em measures at most
+  // 16 pixels, and a smaller em otherwise, while -16 always gives 16.
+  int em = lf.lfHeight >= 0 ? EmForCell(font, family, h) : std::max(1, int(std::lround(h)));
   font.setPixelSize(em);
-  font.setWeight(QFont::Weight(std::clamp(lf.lfWeight ? int(lf.lfWeight) : 400, 100, 900)));
-  font.setItalic(lf.lfItalic != 0);
-  font.setUnderline(lf.lfUnderline != 0);
-  font.setStrikeOut(lf.lfStrikeOut != 0);
-  font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-  font.setKerning(false);
-  font.setHintingPreference(QFont::PreferFullHinting);
   // A width asks for an average character width, reached by stretching. It is measured after
   // weight and italics are set, since they change it: wanting 9 where the font averages 6 gives a
   // stretch of 150.
@@ -220,11 +259,14 @@
   RealFont r = FontRealise(d, false);
   QFontMetrics m(r.font);
   *tm = TEXTMETRIC{};
+  // The cell is converted as a whole, as text extents convert it: parts rounded on their own can
+  // add up to a unit more or less. With 254 units to 96 pixels, 15 and 4 pixels give 40 and 11,
+  // but 19 pixels give 50.
+  tm->tmHeight = FontToLogicalY(d, r.ascent + r.descent);
   tm->tmAscent = FontToLogicalY(d, r.ascent);
-  tm->tmDescent = FontToLogicalY(d, r.descent);
-  // Summed from the rounded parts, so height equals ascent plus descent exactly, as callers
+  // The descent takes what remains, so height equals ascent plus descent exactly, as callers
   // placing baselines expect.
-  tm->tmHeight = tm->tmAscent + tm->tmDescent;
+  tm->tmDescent = tm->tmHeight - tm->tmAscent;
   tm->tmInternalLeading = std::max(0, tm->tmHeight - FontToLogicalY(d, r.em));
   tm->tmExternalLeading = FontToLogicalY(d, std::max(0, m.leading()));
   tm->tmAveCharWidth = FontToLogicalX(d, m.averageCharWidth());
